The melody undo tests check the snapshot, the kept step and the changed flag separately, but none follows one melody through an undo. Add cases for undoing the opening of a file and a save over a file, and for undoing each of those again. They should cover the fields, the caption, the file of the kept step and the changed flag. Also pin two documented promises that have no check: events beyond the buffer's room are dropped, and a snapshot stays as taken while the fields change. A mistake here would lose notes or mislabel a saved melody.

The undo of a melody is built from three pieces: a snapshot of the view's fields, the single step that `MelodyUndo` keeps, and `KnownFiles`, which says what a file held when the program last read or wrote it. The tests take these one at a time. The swap test works on snapshots that carry little more than a title, and the changed-flag test builds its snapshots by hand in a lambda. Neither passes a melody that came from a set of fields through `Swap` and back into the fields.

That matters because the pieces depend on each other. `StepPath()` exists so that the file of the step can be handed to `Remember` as `alsoKeep`. If it named the wrong file, the content of the file that undo is about to return to would be forgotten, and `ModifiedAgainstFile` would fall back on the flag the snapshot was taken with. The separate tests can pass while that connection is broken.

I therefore want a test that performs a whole undo. The small helper `UndoFields` takes a snapshot of the present fields, swaps it for the step, restores the step and sets `modified` from `ModifiedAgainstFile`. It returns the caption that came with the step. The view probably does the same in its undo command, since the header says that the view hands over its fields and repaints what depends on them, but I take the order from the declared contracts and not from the view.

When there is no step, the helper returns the text "nothing to undo" and leaves the fields alone. In the new cases every call has a step, so that return would only show up as a caption mismatch or as wrong field values. I prefer this to dereferencing an empty optional, which would turn a failed expectation into undefined behaviour.

The first scenario opens one file over another. The fields start with path `/a.txt`, title "a", phone type 3, text "123" and two events. The snapshot is recorded, and `StepPath()` has to say `/a.txt`. The fields then become `/b.txt` with type 1, text "456", two ticks per sixteenth and four events, and `Remember` receives `/a.txt` as the file to keep. One undo must give back the first melody with its caption and flag 0, and `StepPath()` must now say `/b.txt`. A second undo must give the second melody again.

The two melodies differ in path, title, type, text, resolution and events, so a field that is not restored shows up in one direction or the other. The changed flag is 0 on both sides, because both melodies match their files. For that reason this scenario alone says little about the flag, and a second one is needed.

The second scenario saves over the file. The melody in `/b.txt` has the text "456" and the flag 0 when its snapshot is recorded. The text then becomes "4567" and is remembered as the new content of the same path. After an undo the text is "456" again, but the file holds "4567", so the flag has to be 1 although the snapshot carries 0. Undoing again brings back "4567", which matches the file, and the flag is 0. A version that simply copied the flag of the snapshot would fail at the first of these undos.

This scenario also passes `/b.txt` to `Remember` both as the path and as the file to keep, because the step belongs to the file being saved. The contract says that the path now holds the new content, so the older content must not survive under the name of the kept file. That overlap is easy to get wrong in a map that is pruned and refilled, and it is what every save in place looks like when the step belongs to the same file.

For the buffer's room, the header promises that events beyond it are dropped. The neighbouring case restores three events into a missing buffer and expects the count 0, which is the other half of that sentence. The new case builds `kEventCapacity + 2` events, which is 2002 with the capacity of 2000, and restores them into storage that holds exactly 2000. The count must come out as 2000 and the events must be the first 2000 of the snapshot. It then restores a snapshot of exactly 2000 events, so that a limit one too low is caught as well.

The count check in that case has to be an `ASSERT_EQ`. `Fields::events()` builds its vector from `storage.begin()` to `storage.begin() + count`, so a count of 2002 would read past the end of the storage. Stopping at the count gives a clear failure instead of a crash in the comparison.

The snapshot must also be independent of the fields. `MelodyFields` holds references and a pointer to the events, so a snapshot that kept any of those would change along with the melody. In the existing restore case the fields are changed completely before `RestoreMelodySnapshot` runs, which is the right moment to check that `s` still has the title, path and events it was taken with. Checking there points at the taking of the snapshot, whereas a failure after the restore could come from either function.

I considered extending the `titled` snapshots of the existing swap test with paths and texts instead of writing new scenarios. That would cover `StepPath()`, but it would still bypass `TakeMelodySnapshot` and `RestoreMelodySnapshot`, and it would blur a test that reads well as a description of the one kept step. There I only add that `StepPath()` is still empty after a swap that found nothing, since the header says it is empty without a step.

The comparison of a whole melody goes into `ExpectMelody`, because the first scenario needs it twice, and `Fields` gets `fileContent()` so that the remembered content always comes from the title, type and text the fields hold at that moment. Both stay within this test's own namespace. The opening comment of the file describes only the snapshot and the step, so it should also mention the changed flag. No existing expectation has to change, and every new one follows from a promise in the header.

@@ -1,5 +1,6 @@
 // The undo step of the melody on its own: a snapshot taken from the view's fields and
-// put back, and the one step kept, handed out and swapped.
+// put back, the one step kept, handed out and swapped, and the changed flag of a melody
+// put back, judged against the files the program knows.
 #include <gtest/gtest.h>
 
 #include "files/SongFile.h"
@@ -23,7 +24,31 @@
   std::vector<NoteEvent> events() const {
     return {storage.begin(), storage.begin() + count};
   }
+  std::string fileContent() const { return songfile::SongFileContent(title, phoneType, text); }
 };
+
+// The fields hold the melody of the snapshot.
+void ExpectMelody(const Fields& f, const MelodySnapshot& s) {
+  EXPECT_EQ(f.text, s.text);
+  EXPECT_EQ(f.title, s.title);
+  EXPECT_EQ(f.path, s.pathName);
+  EXPECT_EQ(f.events(), s.events);
+  EXPECT_EQ(f.ticksPerSixteenth, s.ticksPerSixteenth);
+  EXPECT_EQ(f.phoneType, s.phoneType);
+  EXPECT_EQ(f.modified, s.modified);
+}
+
+// One whole undo of the fields, the changed flag judged against the known files.
+// Returns the caption that came with the step.
+std::string UndoFields(Fields& f, MelodyUndo& undo, const KnownFiles& files,
+                       const std::string& caption) {
+  const std::optional<MelodySnapshot> step = undo.Swap(TakeMelodySnapshot(f.ref(), caption));
+  if (!step) return "nothing to undo";
+  MelodyFields into = f.ref();
+  RestoreMelodySnapshot(*step, into);
+  f.modified = ModifiedAgainstFile(*step, files);
+  return step->caption;
+}
 
 TEST(MelodySnapshot, PutsBackEveryFieldAsItWasTaken) {
   Fields f;
@@ -49,6 +74,10 @@
   f.ticksPerSixteenth = 1;
   f.phoneType = 3;
   f.modified = 0;
+  // The snapshot is a copy: none of this reaches it.
+  EXPECT_EQ(s.title, "title");
+  EXPECT_EQ(s.pathName, "/songs/a.txt");
+  EXPECT_EQ(s.events, events);
 
   MelodyFields into = f.ref();
   RestoreMelodySnapshot(s, into);
@@ -71,6 +100,25 @@
   s.events.assign(3, NoteEvent{0x90, 60, 100, 0});
   RestoreMelodySnapshot(s, none);
   EXPECT_EQ(f.count, 0);
+}
+
+TEST(MelodySnapshot, EventsBeyondTheRoomOfTheBufferAreDropped) {
+  Fields f;
+  MelodySnapshot s;
+  for (int i = 0; i < kEventCapacity + 2; ++i)
+    s.events.push_back({0x90, 60, std::uint8_t(i % 2 ? 0 : 100), std::uint16_t(i)});
+  const std::vector<NoteEvent> fitting(s.events.begin(), s.events.begin() + kEventCapacity);
+  MelodyFields into = f.ref();
+  RestoreMelodySnapshot(s, into);
+  ASSERT_EQ(f.count, kEventCapacity);
+  EXPECT_EQ(f.events(), fitting);
+
+  // A snapshot that just fills the buffer comes back whole.
+  s.events = fitting;
+  f.count = 0;
+  RestoreMelodySnapshot(s, into);
+  ASSERT_EQ(f.count, kEventCapacity);
+  EXPECT_EQ(f.events(), fitting);
 }
 
 TEST(MelodyUndo, KeepsOneStepAndSwapsItWithTheMelodyOfTheMoment) {
@@ -83,6 +131,7 @@
   EXPECT_FALSE(undo.CanUndo());
   EXPECT_FALSE(undo.Swap(titled("now")).has_value()) << "nothing to undo";
   EXPECT_FALSE(undo.CanUndo()) << "and the melody of the moment is not kept";
+  EXPECT_EQ(undo.StepPath(), "") << "no step, no file";
 
   undo.Record(titled("first"));
   undo.Record(titled("second"));  // one level: the older step goes
@@ -94,6 +143,63 @@
   ASSERT_TRUE(step);
   EXPECT_EQ(step->title, "after");
   EXPECT_TRUE(undo.CanUndo());
+}
+
+TEST(MelodyUndo, GoesBackAndForthBetweenTwoOpenedFiles) {
+  Fields f;
+  MelodyUndo undo;
+  KnownFiles files;
+  f.path = "/a.txt";
+  f.title = "a";
+  f.phoneType = 3;
+  f.text = "123";
+  f.storage[0] = {0x90, 60, 100, 0};
+  f.storage[1] = {0x90, 60, 0, 1};
+  f.count = 2;
+  files.Remember(f.path, f.fileContent(), undo.StepPath());
+  const MelodySnapshot a = TakeMelodySnapshot(f.ref(), "a.txt");
+
+  // Another file is opened over it; the file of the step stays known.
+  undo.Record(a);
+  EXPECT_EQ(undo.StepPath(), "/a.txt");
+  f.path = "/b.txt";
+  f.title = "b";
+  f.phoneType = 1;
+  f.text = "456";
+  f.ticksPerSixteenth = 2;
+  for (int i = 0; i < 4; ++i)
+    f.storage[std::size_t(i)] = {0x90, 72, std::uint8_t(i % 2 ? 0 : 100), std::uint16_t(i)};
+  f.count = 4;
+  files.Remember(f.path, f.fileContent(), undo.StepPath());
+  const MelodySnapshot b = TakeMelodySnapshot(f.ref(), "b.txt");
+
+  EXPECT_EQ(UndoFields(f, undo, files, b.caption), a.caption);
+  ExpectMelody(f, a);
+  EXPECT_EQ(undo.StepPath(), "/b.txt");
+  EXPECT_EQ(UndoFields(f, undo, files, a.caption), b.caption);
+  ExpectMelody(f, b);
+  EXPECT_EQ(undo.StepPath(), "/a.txt");
+}
+
+TEST(MelodyUndo, AMelodySavedOverComesBackChanged) {
+  Fields f;
+  MelodyUndo undo;
+  KnownFiles files;
+  f.path = "/b.txt";
+  f.title = "b";
+  f.phoneType = 1;
+  f.text = "456";
+  files.Remember(f.path, f.fileContent(), undo.StepPath());
+  undo.Record(TakeMelodySnapshot(f.ref(), "b.txt"));
+  f.text = "4567";
+  files.Remember(f.path, f.fileContent(), undo.StepPath());  // saved over its own file
+
+  EXPECT_EQ(UndoFields(f, undo, files, "b.txt"), "b.txt");
+  EXPECT_EQ(f.text, "456");
+  EXPECT_EQ(f.modified, 1) << "taken unchanged, but the file has moved on";
+  EXPECT_EQ(UndoFields(f, undo, files, "b.txt"), "b.txt");
+  EXPECT_EQ(f.text, "4567");
+  EXPECT_EQ(f.modified, 0) << "as the file holds it";
 }
 
 TEST(KnownFiles, AMelodyPutBackIsChangedExactlyWhenItDiffersFromItsFile) {
